The tests of the two halves into which the screen splits at the end of the versus look at very little. They read a few single pixels in two colours, check the size of the upper half only, and draw the halves only in their resting position. A half copied from slightly the wrong rows, or a gap that opens in the wrong place, would go unnoticed. The tests should verify that both halves hold their whole part of the play area, pixel by pixel, and that they part evenly from the middle, uncovering what is behind, until both are gone.

The present checks on the halves are point samples. The test reads the upper half at (519, 0) and expects 0xC81414, reads the lower half at (0, 239) and expects 0x1414C8, and then draws both and samples the screen at (100, 100), (100, 400) and (600, 100). The width and height are checked for `a`, the upper half, but not for `b`. These lines show that each half has roughly the right content and leaves the HUD out, but they do not show that the picture is in the right place inside the half.

The weakness comes from the colours. Only one colour is expected from each half, so each half is probably painted flat before it is taken. In a flat picture, most pixels look the same as their neighbours. Suppose the upper half were copied from 10 rows too low. Its row 0 would then hold screen row 10, which is still 0xC81414, and its row 100 would hold screen row 110, which is the same colour again. Every present sample would pass, although the last 10 rows of the half would belong to the lower part of the screen.

The cure is a picture in which position matters. I want a mosaic of squares 40 pixels wide, where red depends on the column and green on the row. The play area is 520 by 480, so it holds 13 by 12 whole squares, and each half takes 6 rows of squares. For the same fault of 10 rows, the mosaic gives a mismatch in 10 rows out of every 40. That is 60 rows of 520 pixels, or 31200 wrong pixels, where the present checks report none.

The colours have to stay inside a byte over the full width of 640, because the mosaic also covers the HUD band. With a base of 20 and a step of 15, the last column of squares gets 245 and the last row gets 185. Blue is always 0x64, so no square can be confused with the marker 0x12F034. I compare the halves with the colour function and not with the screen after the load, so the expected values do not depend on whether loading leaves the screen untouched.

Reading every pixel of `b` is only safe if its size is known, so the new test asserts both sizes before its loop. I also add the width and height of `b` to the existing test, next to those of `a`, because that is where a reader looks for them. The loop counts the mismatches of each half and checks the two totals once. A failing `EXPECT_EQ` per pixel could print up to 124800 messages for one half, and a total already says how far the picture is off.

The second gap is the movement. The existing test checks that `dy` is 15 for the lower half, but it draws the halves only at rest, so the parting itself is never looked at. The inline `addDY` of `Elemento` adds `dy` to `y`, which is all a step needs. I prefer it to `mover`, whose result also depends on the coordinate mode and would bring more into the test than the halves themselves. Whether the game loop advances the halves with `mover` still has to be checked, but the drawing at a given `y` is the same question either way.

The first step makes the expectation concrete. The upper half goes from 0 to -15 and the lower one from 240 to 255. Screen row 224 must then show row 239 of the play area, rows 225 to 254 must show the marker, and row 255 must show row 240 of the play area. After 16 steps the halves are at -240 and 480, so the marker must fill the whole column. The test walks through all 16 steps, because a fault in clipping at the top or bottom edge would appear only once part of a half is outside the screen.

One column is enough for the movement, since the halves travel vertically and the other new test already covers their full content. I take x = 260, which lies in the middle of a square, and I check all 480 rows of it at each step. A `SCOPED_TRACE` with the step number tells which position failed. The screen is painted with the marker before each drawing, so nothing left over from the previous step can be mistaken for a correct result.

The supporting changes are small. `marca` moves out of the animation test to the top of the namespace, because the movement test needs the same marker, and its value stays 0x12F034. `pintar` takes an optional rectangle that defaults to `nullptr`, so the existing call still fills the whole surface while the mosaic can paint one square at a time. The two `dibujar` calls become one helper of the fixture, which draws the upper half first, as now.

None of the existing expectations is removed or loosened. The flat picture keeps its value, because it shows in a very direct way that the halves are opaque and that the HUD stays out of them. The new tests rest on the behaviour those checks already describe: halves of the play area taken as it is, at rest at 0 and 240. They should therefore hold with the program as it stands. The comment at the head of the file also has to mention the content and the parting of the halves, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The phase animations of a mission over the real data pack: the area each
-// player fills, and the two halves of the screen at the end of the versus.
+// player fills, and the two halves of the screen at the end of the versus:
+// what they hold and how they part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The colour painted before a drawing: where it stays, nothing was drawn.
+const Uint32 marca = 0x12F034;
+// The side of the squares of the mosaic.
+const int cuadro = 40;
+
 class AnimacionesFaseTest : public MisionRealTest {
 protected:
     Uint32 pixel(int x, int y) { return ayudas::rgb(p->screen, x, y); }
-    void pintar(Uint32 rgb) {
-        SDL_FillRect(p->screen, nullptr, SDL_MapRGB(p->screen->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+    void pintar(Uint32 rgb, SDL_Rect* donde = nullptr) {
+        SDL_FillRect(p->screen, donde, SDL_MapRGB(p->screen->format, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+    }
+    // Every square of the mosaic has its own colour: a picture out of its
+    // place does not match it.
+    static Uint32 colorMosaico(int x, int y) {
+        return Uint32(20 + x / cuadro * 15) << 16 | Uint32(20 + y / cuadro * 15) << 8 | 0x64;
+    }
+    void pintarMosaico() {
+        for (int y = 0; y < 480; y += cuadro)
+            for (int x = 0; x < 640; x += cuadro) {
+                SDL_Rect r = {Sint16(x), Sint16(y), Uint16(cuadro), Uint16(cuadro)};
+                pintar(colorMosaico(x, y), &r);
+            }
+    }
+    void dibujarMitades() {
+        p->mitadArriba->dibujar(p->screen);
+        p->mitadAbajo->dibujar(p->screen);
     }
 };
 
@@ -41,7 +63,6 @@
         {3, &Pantalla::cargarDiario, &Pantalla::animacionDiario, true},
         {3, &Pantalla::cargarVS, &Pantalla::animacion, false},
     };
-    const Uint32 marca = 0x12F034;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nivel);
         p->juego->setNivel(c.nivel);
@@ -73,6 +94,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->w, 520);
     EXPECT_EQ(a->h, 240);
+    EXPECT_EQ(b->w, 520);
+    EXPECT_EQ(b->h, 240);
     EXPECT_EQ(ayudas::rgb(a, 519, 0), 0xC81414u) << "no HUD in the half";
     EXPECT_EQ(ayudas::rgb(b, 0, 239), 0x1414C8u);
     EXPECT_EQ(p->mitadArriba->getY(), 0);
@@ -81,11 +104,52 @@
     EXPECT_EQ(p->mitadAbajo->dy, 15);
     // Drawn back where they rest, they show the same picture, opaque.
     SDL_FillRect(p->screen, nullptr, 0);
-    p->mitadArriba->dibujar(p->screen);
-    p->mitadAbajo->dibujar(p->screen);
+    dibujarMitades();
     EXPECT_EQ(ayudas::rgb(p->screen, 100, 100), 0xC81414u);
     EXPECT_EQ(ayudas::rgb(p->screen, 100, 400), 0x1414C8u);
     EXPECT_EQ(ayudas::rgb(p->screen, 600, 100), 0u);
 }
 
+TEST_F(AnimacionesFaseTest, EachHalfHoldsEveryPixelOfItsPartOfThePlayArea) {
+    crearPantalla();
+    pintarMosaico();
+    p->cargarMitadVersus();
+    SDL_Surface* a = p->mitadArriba->getSurface();
+    SDL_Surface* b = p->mitadAbajo->getSurface();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->w == 520 && a->h == 240 && b->w == 520 && b->h == 240);
+    int distintosArriba = 0, distintosAbajo = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 520; x++) {
+            distintosArriba += ayudas::rgb(a, x, y) != colorMosaico(x, y);
+            distintosAbajo += ayudas::rgb(b, x, y) != colorMosaico(x, y + 240);
+        }
+    EXPECT_EQ(distintosArriba, 0);
+    EXPECT_EQ(distintosAbajo, 0);
+}
+
+// Each step takes a half 15 rows away from the middle: what is behind shows
+// in the gap, and after 16 steps nothing is left of either.
+TEST_F(AnimacionesFaseTest, TheHalvesPartFromTheMiddleAndUncoverWhatIsBehind) {
+    crearPantalla();
+    pintarMosaico();
+    p->cargarMitadVersus();
+    for (int paso = 1; paso <= 16; paso++) {
+        SCOPED_TRACE(paso);
+        p->mitadArriba->addDY();
+        p->mitadAbajo->addDY();
+        pintar(marca);
+        dibujarMitades();
+        const int hueco = 15 * paso;
+        int distintos = 0;
+        for (int y = 0; y < 480; y++) {
+            Uint32 esperado = marca;
+            if (y < 240 - hueco) esperado = colorMosaico(260, y + hueco);
+            if (y >= 240 + hueco) esperado = colorMosaico(260, y - hueco);
+            distintos += pixel(260, y) != esperado;
+        }
+        EXPECT_EQ(distintos, 0) << "rows of the column out of place";
+    }
+}
+
 }  // namespace
